Simplify the board tests for the grid. Each of the six repeats the same two steps to save a board and load the scene. The board string is read back from Prefs through the same long call twice. The select floor test uses an array of flags and two loops that stop at index 5, so a floor lit by mistake further along the board goes unseen. Each test should state just its board and stage level, and the select floor test should cover the whole laid-out board. Keep the other checks as they are. The six tests may be reported under their own suite name.

Each of the six board tests opens with the same pair of statements: a Save call that wraps its values in Cells, followed by Load. Only the values differ, along with the stage level in the two tests that need one, which are 7 for the row count test and 36 for the five-row plate test. The order matters because the board is filled from the save, yet every test has to restate that order by hand. I want a test to say which board it starts from and leave the sequence to one place.

The select floor test is the weakest of the six. It declares an array of six booleans, loops over indices 0 to 5 to compare each cell with its flag, and then loops over the same six indices again after SelectFloorOff. The reader has to count positions in the array to learn that cells 1 and 5 are the lit ones. The bound of 6 comes from the number of values listed in the save, not from the size of the board that is laid out.

That bound leaves a gap. The save lists six cells at stage level 0, and Cells fills the remaining values with -3, the empty value. The board at that level probably has two rows, so ten cells, and in that case indices 6 to 9 are never looked at. If SelectFloorOn lit cell 7 by mistake, both loops would still pass. GridManager describes SelectFloorOn as lighting cells whose units the dragged unit can merge with, so an empty cell has no reason to be lit.

Save, Load and Cells are protected members of BoardTest, so a free function in the anonymous namespace could not call them. I therefore derive a small fixture, BoardGridTest, from BoardTest inside this file. Its OpenBoard takes the list of cells and a stage level that defaults to 0, calls Save with Cells of that list, and then calls Load. The default of 0 matches the default that Save already has, so the four tests that give no level keep theirs.

Putting the helpers into the shared fixture would be the other obvious home, but the select floor reading serves only these grid tests, and the fixture header is used by more than this file. Keeping the helpers local leaves BoardTest untouched for its other users. I also do not want a local class that is itself called BoardTest: googletest refuses two different fixture classes under one suite name, and other test files very probably use that name already.

The price is that the six tests are reported as BoardGridTest instead of BoardTest. A command line filter that selects these tests through the old suite name would miss them, so any such filter in the build scripts still has to be checked. The part of each name after the suite stays the same. The test that runs on GameTest keeps its fixture, because it depends on no board being saved or loaded at all.

For the select floors I add LitCells, which walks from 0 up to CellCount and collects the index of every cell whose SelectFloorShown is true. The expected value is then a plain list of indices. A failure prints the complete list of lit cells, which tells more than a single wrong flag with its index. The existing comment about cells 1 and 5 now stands directly above a comparison that names those two numbers.

With the saved values 1, 1, -3, -1, 2, 1 and the unit in cell 0 dragged, the present array expects false, true, false, false, false, true. The new comparison expects the list 1, 5, which says the same about the first six cells. Suppose cell 7 were lit as well: the present loops never reach it and pass, while LitCells returns 1, 5, 7 and the check fails. After SelectFloorOff the expected list is empty, which again covers every cell of the laid-out board.

An empty list could in principle also come from a board with no cells, which would make the second comparison meaningless. That cannot slip through here, because the first comparison in the same test demands cells 1 and 5 from the same board. Cell 2, which is reserved without content, and cell 3, which holds a box, remain covered, since neither index may appear in the list. Cell 0 is still required to stay dark although its unit has the matching level.

The move test reads the saved board twice through engine::Prefs::GetString with PrefKeys::UnitData. I give that reading the name SavedBoard, so that the two comparisons show the point of the test: the saved string lags behind the store in memory until a purchase saves it. For a board opened with a single 3, the saved string must still equal Cells({3}) after the move, and after RandomSpawnUnit it must equal the formatted data in memory. Both expectations and their order stay as they are.

I considered going further and turning the index and emptiness loop of the row count test, or the table of plate sizes, into helpers too. Each of those occurs once, so a helper would only move the code away from the test that needs it. The same goes for the box test, where calling GetItem twice is exactly what is being checked. Those bodies stay, and only their opening statements change.

The new fixture needs the string, vector and initializer_list headers, so I include them directly instead of relying on what the fixture header happens to bring in. No further test is needed, because the select floor test itself pins down the wider range. An empty board still reads naturally: OpenBoard({}) takes the empty list and level 0, and OpenBoard({}, 36) saves the same empty board at stage level 36, just as the two separate statements do today.

@@ -6,6 +6,10 @@
  * indexed row by row.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "board_fixture.h"
 #include "engine/prefs/prefs.h"
@@ -19,6 +23,30 @@
 using testing_support::BoardTest;
 using testing_support::GameTest;
 
+// The board tests of this file: each opens the scene on the cells it lists, and reads the board
+// back through the helpers below where a single cell does not tell enough.
+class BoardGridTest : public BoardTest {
+protected:
+    // Saves `cells` (the rest of the board empty) at stage level `level`, then loads the scene,
+    // in that order because the board is filled from the save.
+    void OpenBoard(std::initializer_list<int> cells, int level = 0) {
+        Save(Cells(cells), level);
+        Load();
+    }
+
+    // The board string in Prefs, which may lag behind the store in memory.
+    static std::string SavedBoard() { return engine::Prefs::GetString(PrefKeys::UnitData); }
+
+    // The indices of all cells of the laid-out board whose select floor shows, in rising order.
+    static std::vector<int> LitCells() {
+        std::vector<int> lit;
+        for (int i = 0; i < Grid().CellCount(); ++i) {
+            if (Grid().Cell(i)->SelectFloorShown()) lit.push_back(i);
+        }
+        return lit;
+    }
+};
+
 // Runs on GameTest, so none of BoardTest's saving and loading takes place. With no cells laid out
 // the grid must answer full and the draw must give -1, so that a spawn finds nowhere to go.
 TEST_F(GameTest, ABoardNotYetLaidOutIsFull) {
@@ -26,9 +54,8 @@
     EXPECT_EQ(UnitManager::DrawEmptyCell(), -1);
 }
 
-TEST_F(BoardTest, TheSameRowCountKeepsTheBoardAndAnotherRebuildsItEmpty) {
-    Save(Cells({0, -1, -3, -3, -3, -3, -3, 2}), 7);
-    Load();
+TEST_F(BoardGridTest, TheSameRowCountKeepsTheBoardAndAnotherRebuildsItEmpty) {
+    OpenBoard({0, -1, -3, -3, -3, -3, -3, 2}, 7);
     Grid().SpawnRVItem();
     const engine::Ref<MergeGrid> first(Grid().Cell(0));
     Grid().StartStage(2);
@@ -53,32 +80,28 @@
     EXPECT_FALSE(first);
 }
 
-TEST_F(BoardTest, SelectFloorsLightOnlyOtherUnitsOfTheSameLevel) {
-    // Cell 2 reserved without content, 3 a box, 4 another level.
-    Save(Cells({1, 1, -3, -1, 2, 1}));
-    Load();
+TEST_F(BoardGridTest, SelectFloorsLightOnlyOtherUnitsOfTheSameLevel) {
+    // Cell 2 reserved without content, 3 a box, 4 another level, the cells after 5 empty.
+    OpenBoard({1, 1, -3, -1, 2, 1});
     Grid().FillGrid(2);
     Unit* dragged = Grid().GetUnit(0);
     Grid().SelectFloorOn(dragged);
     // Cells 1 and 5 share level 1 with the dragged unit; cell 0 has that level too but holds the
     // dragged unit itself.
-    const bool lit[] = {false, true, false, false, false, true};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(Grid().Cell(i)->SelectFloorShown(), lit[i]) << i;
+    EXPECT_EQ(LitCells(), (std::vector<int>{1, 5}));
     Grid().SelectFloorOff();
-    for (int i = 0; i < 6; ++i) EXPECT_FALSE(Grid().Cell(i)->SelectFloorShown()) << i;
+    EXPECT_EQ(LitCells(), std::vector<int>{});
 }
 
-TEST_F(BoardTest, ABoxIsTakenOutOfItsCellOnce) {
-    Save(Cells({-1}));
-    Load();
+TEST_F(BoardGridTest, ABoxIsTakenOutOfItsCellOnce) {
+    OpenBoard({-1});
     MergeGrid& cell = *Grid().Cell(0);
     EXPECT_NE(cell.GetItem(), nullptr);
     EXPECT_EQ(cell.GetItem(), nullptr);
 }
 
-TEST_F(BoardTest, AMoveReachesTheStoreOnlyWithTheNextBoardSave) {
-    Save(Cells({3}));
-    Load();
+TEST_F(BoardGridTest, AMoveReachesTheStoreOnlyWithTheNextBoardSave) {
+    OpenBoard({3});
     // The move changes the store in memory at once, while the string in Prefs keeps the old board
     // until something saves it. The purchase below is that save, and the default 50 coins are
     // enough to pay for it.
@@ -86,15 +109,14 @@
     EXPECT_EQ(LevelAt(6), 3);
     EXPECT_EQ(Stored(0), DataManager::kEmpty);
     EXPECT_EQ(Stored(6), 3);
-    EXPECT_EQ(engine::Prefs::GetString(PrefKeys::UnitData), Cells({3}));
+    EXPECT_EQ(SavedBoard(), Cells({3}));
     Roster().RandomSpawnUnit(-1);
-    EXPECT_EQ(engine::Prefs::GetString(PrefKeys::UnitData), DataManager::FormatUnitData(Data().UnitData));
+    EXPECT_EQ(SavedBoard(), DataManager::FormatUnitData(Data().UnitData));
     EXPECT_EQ(Stored(6), 3);
 }
 
-TEST_F(BoardTest, TheDarkPlateCoversTheRowsInUse) {
-    Save(Cells({}));
-    Load();
+TEST_F(BoardGridTest, TheDarkPlateCoversTheRowsInUse) {
+    OpenBoard({});
     GridZone* zone = Flow().GetGridZone();
     ASSERT_NE(zone, nullptr);
     engine::Transform& plate = *zone->GetTransform().GetChild(0);
@@ -110,9 +132,8 @@
     }
 }
 
-TEST_F(BoardTest, AFiveRowBoardShowsTheTwentyFiveCellPlate) {
-    Save(Cells({}), 36);
-    Load();
+TEST_F(BoardGridTest, AFiveRowBoardShowsTheTwentyFiveCellPlate) {
+    OpenBoard({}, 36);
     EXPECT_EQ(Grid().CellCount(), 25);
     const engine::SpriteRenderer* plate = Flow().GetGridZone()->MySpriteRnderer();
     ASSERT_NE(plate->GetSprite(), nullptr);
